The EAN-13 drawing code states the same facts in several places. The digit patterns are written out in three tables that a comment says must change together. The left and right halves of the symbol are drawn by two nearly identical loops, and bar positions and heights are bare numbers repeated between them. A correction made in one place but missed in another gives a symbol that looks right and does not scan. We want the patterns and the bar layout each to have a single source, while labels, cards and the book form keep exactly the bars and digits they have now.

The present code holds the encoding of a digit three times. `kSetA`, `kSetB` and `kSetC` each list ten strings of seven characters, and the comment above `kSetB` admits that B is C read backwards, that C is A with bars and spaces swapped, and that the tables must change together. Nothing enforces that rule. One wrong character in `kSetC` spoils a digit in the right half only, while the same digit in the left half stays correct, and nobody notices such a fault by looking at the picture.

The drawing has the same weakness. The left half starts from a `base` of 165, the right half from 870, and both loops step by 105. The guard bars are then placed at offsets from wherever `base` ended up: 30 and 60 for the centre, 15 and 45 for the end. The offsets differ because the centre guard starts with a space and the end guard with a bar; nor is 870 the value the first loop leaves behind, which is 795. The comment about the centre bars exists mainly to explain this arithmetic. The heights 690, 765 and 840 are bare numbers as well, and most of them are written several times.

For the patterns I keep `kSetA` and read the other two sets from it. A small helper, `isBar`, takes the set letter, the digit and the module. For set C it looks at the same character as set A and reverses the answer. For set B it also reverses the answer, but takes the character from the opposite end, at index `7 - module` instead of `module - 1`. The rule in the comment becomes the code, so a correction to `kSetA` reaches all three sets.

I could instead build B and C as tables at start-up, but that adds storage and initialisation for a lookup that is one index and one comparison. A compile-time check that the three tables agree would catch a slip, yet it would keep the twenty redundant strings and still require three corrections for one mistake. Deriving the answer at the moment of use is shorter than either.

Digit 0 shows that the results agree. Its set A string is 0001101. Under the present tables, set B gives 0100111, so module 1 is a space and module 2 is a bar. With `isBar`, module 1 in set B reads index 6 of the set A string, which is 1, and the reversed answer is a space. Module 2 reads index 5, which is 0, and gives a bar. In set C, module 1 reads index 0, which is 0, and gives a bar, matching the first character of 1110010. I have compared the other nine digits by the same two rules, and they match their present strings too.

For the geometry, the natural unit is a column one module wide. If column 0 is the first guard bar at 135 twips, every bar in the symbol falls on a whole column, because 165, 825, 855 and the rest all differ from 135 by a multiple of 15. `columnX` does the conversion, and `stroke` takes a column and a bottom instead of an x and two y values. The top is always 90, so it no longer has to be passed.

With columns, one loop over the twelve digits is enough. It starts at column 3, and each digit advances the column by seven. Before the seventh digit it draws the centre guard and skips the five columns that the guard occupies. The end guard goes at whatever column the loop reaches. I prefer this to a helper called once per half, since such a helper would need the text, the first position, the start column and a text offset as parameters, and the start columns would again be numbers to keep consistent with each other.

The positions come out as before. After six digits the column is 3 plus 42, which is 45, so the centre bars are in columns 46 and 48. Those are 135 plus 690 and 135 plus 720, giving 825 and 855 twips. The right half starts in column 50, at 885, which the present code reaches as 870 plus 15. After the last digit the column is 92, so the end bars lie at 1515 and 1545. Today `base` ends at 1500, and its offsets of 15 and 45 give the same two values.

The digit text needs care, because the two halves are not symmetric. The present code puts the text of the first left digit at `base - 15`, or 150, which is 30 twips left of that digit's first module at 180. In the right half it uses `base - 30`, or 840, which is 45 twips left of the module at 885. It would be tempting to tidy this into one offset, but that would shift printed digits, so the loop keeps both values and a comment says that they differ. The leading digit stays at -20 and is still skipped when it is 0.

The width of a bar must not change either. `stroke` currently fills from x to `x + kModule - 1`. Taking the left edge of the next column minus 1 gives the same right edge: for column 0 both forms give 149.

The order of the drawing calls also stays the same: first guard, leading digit, then text and seven modules for each left digit, centre guard, right digits, end guard. Space modules are still filled with the back colour rather than skipped. Callers print labels and cards through this function and show the symbol on the book form, so I want no visible difference anywhere. A test that records calls should therefore see the same sequence.

A useful test would pin all thirty patterns, ten digits in each of the three sets, against literal strings, because `isBar` now stands behind every one of them. A second test could record the boxes and text positions for one code with a non-zero first digit and for one that starts with 0, checking the guard bars at 135, 165, 825, 855, 1515 and 1545 and the digit text at 150 and 840. `isBar` itself expects a module from 1 to 7, which is what the drawing loop passes. Any other caller has to be checked for range before it reaches the helper.

@@ -2,7 +2,8 @@
  * Turns a number into EAN-13 text and draws it as bars on a surface measured in twips. drawEan13
  * first settles on 13 digits, calling ean13 when a check digit is wanted, then asks
  * ean13ModuleColor for the colour of each digit module from left to right. The first digit gets no
- * bars: it only selects the number sets of the next six.
+ * bars: it only selects the number sets of the next six. Bars are placed by column, one module
+ * wide: the first guard bar is column 0 and the last one is column 94.
  */
 #include "shared/Ean13.h"
 #include "platform/TwipsSurface.h"
@@ -34,21 +35,43 @@
                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                "0110001", "0101111", "0111011", "0110111", "0001011"};
-// Set B is set C read backwards, and set C is set A with bars and spaces swapped, so the three
-// tables must change together.
-const char* const kSetB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                               "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char* const kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// Set C is set A with bars and spaces swapped, and set B is set C read backwards, so both are
+// read from the set A table. Modules count from 1 to 7.
+bool isBar(char set, int digit, int module)
+{
+    const char cell = kSetA[digit][set == 'B' ? 7 - module : module - 1];
+    return set == 'A' ? cell == '1' : cell != '1';
+}
 
 constexpr int kModule = 15; // twips per module
 
-// A vertical stroke one module wide, starting at x: one pixel column at 15 twips to the pixel.
-void stroke(TwipsSurface& s, int x, int y1, int y2, const QColor& c) { s.fillBox(x, y1, x + kModule - 1, y2, c); }
+// The layout of the symbol, in twips.
+constexpr int kLeft = 135; // x of column 0
+constexpr int kTop = 90;   // y where every bar starts
+constexpr int kDigitBottom = 690;
+constexpr int kCentreBottom = 765;
+constexpr int kEndBottom = 840;
+constexpr int kTextY = 700;
 
-void digitText(TwipsSurface& s, int x, int y, QChar d)
+constexpr int columnX(int column) { return kLeft + kModule * column; }
+
+// A vertical stroke filling one column: one pixel column at 15 twips to the pixel.
+void stroke(TwipsSurface& s, int column, int bottom, const QColor& c)
 {
-    s.setTextPos(x, y);
+    s.fillBox(columnX(column), kTop, columnX(column + 1) - 1, bottom, c);
+}
+
+// Two black bars with a one-column space between them.
+void guard(TwipsSurface& s, int column, int bottom)
+{
+    stroke(s, column, bottom, Qt::black);
+    stroke(s, column + 2, bottom, Qt::black);
+}
+
+void digitText(TwipsSurface& s, int x, QChar d)
+{
+    s.setTextPos(x, kTextY);
     s.text(QLatin1Char(' ') + QString(d) + QLatin1Char(' '));
 }
 } // namespace
@@ -61,8 +84,7 @@
     // For leading digit 4, position 2 takes set B; digit 0 is then 0100111, so module 1 stays
     // `back` and module 2 is black.
     const char set = position > 6 ? 'C' : kParity[leadingDigit][position - 1];
-    const char* pattern = set == 'A' ? kSetA[digit] : (set == 'B' ? kSetB[digit] : kSetC[digit]);
-    return pattern[module - 1] == '1' ? QColor(Qt::black) : back;
+    return isBar(set, digit, module) ? QColor(Qt::black) : back;
 }
 
 void drawEan13(const QString& code, TwipsSurface& surface, Ean13Form form)
@@ -82,35 +104,26 @@
     text = text.rightJustified(13, QLatin1Char('0'));
 
     const QColor back = surface.backColor();
-    const QColor black(Qt::black);
     const int lead = text[0].unicode() - '0';
 
-    stroke(surface, 135, 90, 840, black);
-    stroke(surface, 165, 90, 840, black);
-    if (lead != 0) digitText(surface, -20, 700, text[0]);
+    guard(surface, 0, kEndBottom);
+    if (lead != 0) digitText(surface, -20, text[0]);
 
-    int base = 165;
-    for (int k = 1; k <= 6; ++k) {
+    int column = 3;
+    for (int k = 1; k <= 12; ++k) {
+        // The centre guard takes five columns, 45 to 49. Its bars fall at 825 and 855 twips, and
+        // the right half's first module at 885.
+        if (k == 7) {
+            guard(surface, column + 1, kCentreBottom);
+            column += 5;
+        }
         const int d = text[k].unicode() - '0';
-        digitText(surface, base - 15, 700, text[k]);
-        for (int m = 1; m <= 7; ++m) stroke(surface, base + kModule * m, 90, 690, ean13ModuleColor(lead, d, k, m, back));
-        base += 105;
+        // The text starts further left of its bars in the right half than in the left one.
+        digitText(surface, columnX(column) - (k <= 6 ? 30 : 45), text[k]);
+        for (int m = 1; m <= 7; ++m)
+            stroke(surface, column++, kDigitBottom, ean13ModuleColor(lead, d, k, m, back));
     }
-    // Six digits of 105 twips move base from 165 to 795. The centre bars fall at 825 and 855, and
-    // the right half's first module at 885.
-    stroke(surface, base + 30, 90, 765, black);
-    stroke(surface, base + 60, 90, 765, black);
-
-    base = 870;
-    for (int k = 1; k <= 6; ++k) {
-        const int d = text[k + 6].unicode() - '0';
-        digitText(surface, base - 30, 700, text[k + 6]);
-        for (int m = 1; m <= 7; ++m)
-            stroke(surface, base + kModule * m, 90, 690, ean13ModuleColor(lead, d, k + 6, m, back));
-        base += 105;
-    }
-    stroke(surface, base + 15, 90, 840, black);
-    stroke(surface, base + 45, 90, 840, black);
+    guard(surface, column, kEndBottom);
 }
 
 } // namespace vk
